Make the saved copy of the update policy dependable. Today a good answer is saved only after listeners have been told about it, so a listener that ends the program inside its handler loses the answer for the next start. Nothing is saved when the support folder does not exist yet, and an unchanged policy is written to disk again after each good answer. A listener that starts a new check while the saved copy is being applied makes that copy apply again, without end. Save first, create the missing folder, skip identical writes, and apply the saved copy once.

The saved copy exists so that an offline start already knows the verdict. That makes two moments important: when a good answer reaches the disk, and when the copy on disk is applied. Both have ordering problems around the changed() signal. Saving also depends on a folder that nothing in these lines creates.

I start with the reply handler. For a good answer it sets _applied, calls _set(), and only then opens a QSaveFile and writes _policy. _set() emits changed() synchronously when the verdict changes, so directly connected listeners run before any byte is saved. A listener that merely asks the event loop to quit does no harm, because the handler still continues afterwards. A listener that ends the process directly, or blocks in a dialog until the user kills the program, leaves the old copy on disk.

Take build 1.82.0 on windows, with a saved copy that asks for nothing and a reply whose minVersion for windows is 1.83.0. The verdict goes from none to required and changed() fires. If a listener exits the process there, the present order leaves the old copy, and an offline start afterwards reports none. With the save placed before _set(), the file already holds 1.83.0 when the listener runs, so the same offline start reports required.

The alternative is to keep the order and make changed() a queued notification. I reject that because listeners would then learn of the verdict later than they do now, possibly after the future of the check has finished. The update gate reads need() once that future is done, and other code may count on the signal having come first. Moving the save changes nothing about when the signal arrives relative to the new policy. It only means that the file write happens before the signal, not after it.

The second problem is in _set() and the start of check(). While the cached copy is applied, _cacheTried is still false, and _set() uses that to notify even when the verdict stays the same. The flag becomes true only after _set() returns. If a listener on changed() calls check(), that inner call finds the flag false, reads the same file, calls _set() and emits changed() again. The listener then calls check() once more, and this recursion has no exit except a stack overflow.

For example, suppose the saved copy has latestVersion 1.82.3 for windows and the running build is 1.82.0. The first check() applies it and the verdict becomes recommended. Under the present lines the listener's own check() applies it a second time. The verdict is recommended before and after, yet !_cacheTried forces another signal, and so on. Under the new lines _set() stores the old state of the flag in fromCache and sets _cacheTried before it emits. The listener's check() then skips the cache, and the outer call continues normally.

I could set the flag in check() before calling _set(), but then _set() would lose the only sign that the policy comes from the cache, and the unconditional notification would disappear. A second parameter on _set() would carry that information, but it would change a declaration in the header for something the existing member can express. Taking the old value inside _set() keeps the rule in one place. By the time a reply arrives, check() has already set the flag, so fromCache is false there and only a changed verdict notifies. The assignment in check() has to stay, because an absent or unreadable cache never reaches _set() and must not be tried again.

Saving itself moves into a helper, writeCache(), so the handler reads as save, then apply. The helper creates the parent folder with mkpath() before it opens the QSaveFile. As far as I know, QSaveFile does not create missing directories, so with a missing folder the present open() fails and the answer is silently not saved. mkpath() also succeeds when the folder already exists, so the normal case is unaffected. If the folder cannot be created, the helper returns quietly, which matches the service's promise that every failure is silent.

The helper also compares the new bytes with what is on disk and returns when they are equal. A policy probably changes rarely, while each good answer currently replaces the file. I compare with the file and not with the previous _policy, because an equal policy in memory does not prove that the earlier save succeeded. If someone deletes or damages the file, the bytes differ and the next good answer repairs it. The bytes are still the compact JSON of the parsed policy, so the stored format stays as it is and other keys from the reply still do not reach the cache.

Reading needs some care on Windows, where a file that is still open may not be replaceable. The small contents() helper closes its QFile when it returns, so the comparison holds no handle when commit() renames the new file into place. It also helps at the start of check(), where the present QFile stays open while listeners run. contents() returns an empty array when the file cannot be opened. I rely on decode() to turn empty bytes into no value; it probably does, since it has to handle empty replies as well, but I confirm that before relying on it.

Overlapping checks keep their rule, because sequence > _applied still guards the whole block and _applied is still set before listeners run. If a listener waits in a nested event loop and a newer answer arrives there, the older policy is already saved, and the newer one is saved over it. If a listener calls check() while the cached copy is applied, both that check and the outer one send a request. This is acceptable, since two overlapping checks are already allowed.

Tests should pin down four things. A slot on changed() should read the cache file and find the new policy there. A support directory that does not exist should contain the file after a good answer. A slot that calls check() on the first signal should see the cached copy applied once, and both futures should finish. Finally, a damaged file should be replaced by the next good answer, while an identical one keeps its modification time.

@@ -1,9 +1,9 @@
 /*
  * Keeps the current update policy and refreshes it on each check. The first check applies the
  * cached copy before it sends its request, so a verdict can be there while the network is still
- * busy. Each reply, a timed-out one included, ends in one handler that applies and caches a good
- * answer and then finishes the future. Policies go in through _set(), which decides whether to
- * notify.
+ * busy. Each reply, a timed-out one included, ends in one handler that caches a good answer, then
+ * applies it and then finishes the future. Caching comes first because a listener may end the
+ * program. Policies go in through _set(), which decides whether to notify.
  */
 #include "cloud/update/update_service.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -32,6 +33,34 @@
     if (error.error != QJsonParseError::NoError || document.array().size() != 1)
         return std::nullopt;
     return document.array().first();
+}
+
+// The bytes of the file at `path`, empty when it cannot be read. The file is closed again on
+// return, so that it can be replaced.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves `policy` at `path`, in a new folder if need be; an empty path means no cache. A failure is
+// silent and leaves the file as it was.
+void writeCache(const QString &path, const UpdatePolicy &policy)
+{
+    if (path.isEmpty())
+        return;
+    // Writes the parsed policy, not the raw body, so other keys do not reach the cache.
+    const QByteArray bytes = QJsonDocument(policy.toJson()).toJson(QJsonDocument::Compact);
+    // Compared with the file, not with the last policy, so a lost or damaged copy is repaired.
+    if (contents(path) == bytes)
+        return;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        file.commit();
+    }
 }
 
 } // namespace
@@ -62,24 +91,25 @@
 void UpdateService::_set(const UpdatePolicy &policy)
 {
     const UpdateNeed before = need();
+    // _cacheTried is still false only when the cached copy comes in, which is how that case
+    // notifies even with an unchanged verdict.
+    const bool fromCache = !_cacheTried;
+    // Set before the signal, because a listener may call check(), which must not apply the cached
+    // copy again.
+    _cacheTried = true;
     _policy = policy;
-    // _cacheTried is still false only while the cached copy is being applied, which is how that
-    // case notifies even with an unchanged verdict.
-    if (need() != before || !_cacheTried)
+    if (need() != before || fromCache)
         emit changed();
 }
 
 QFuture<void> UpdateService::check()
 {
     const QString cache = cacheFile();
-    if (!_cacheTried && !cache.isEmpty()) {
-        QFile file(cache);
-        if (file.open(QIODevice::ReadOnly))
-            if (const std::optional<QJsonValue> json = decode(file.readAll()))
-                _set(UpdatePolicy::fromJson(*json));
-    }
-    // Set after the cache is applied, because _set() reads it; an absent or unreadable cache is
-    // not tried again.
+    if (!_cacheTried && !cache.isEmpty())
+        if (const std::optional<QJsonValue> json = decode(contents(cache)))
+            _set(UpdatePolicy::fromJson(*json));
+    // _set() has done this for a copy that was applied; an absent or unreadable cache is not tried
+    // again either.
     _cacheTried = true;
 
     auto promise = startedPromise<void>();
@@ -102,17 +132,12 @@
         // 1 is dropped.
         if (reply->error() == QNetworkReply::NoError && status == 200 && sequence > _applied) {
             if (const std::optional<QJsonValue> json = decode(reply->readAll())) {
+                const UpdatePolicy policy = UpdatePolicy::fromJson(*json);
                 _applied = sequence;
-                _set(UpdatePolicy::fromJson(*json));
-                if (!cache.isEmpty()) {
-                    QSaveFile file(cache);
-                    if (file.open(QIODevice::WriteOnly)) {
-                        // Writes the parsed policy, not the raw body, so other keys do not reach
-                        // the cache.
-                        file.write(QJsonDocument(_policy.toJson()).toJson(QJsonDocument::Compact));
-                        file.commit();
-                    }
-                }
+                // Saved before _set() notifies, so the next start knows this answer even if a
+                // listener ends the program.
+                writeCache(cache, policy);
+                _set(policy);
             }
         }
         // Deletion is deferred because the reply is still emitting the signal that runs this
